The object scanner spells out the same question, whether a module read defines a global symbol of a given name, by hand in four places. Two of them test that the symbol table exists and two do not. Ask it one way throughout, with unchanged results, so the copies cannot drift apart.

Four functions look a name up in scan.symbols, cast the result to obj_symbol and then accept it only if it is non-null and defined(): obj_any_module_defines, obj_functions_without_entry, module_of_chain_name and table_of_missing_entry. They differ only in the name they pass and in what they do with the symbol. They also differ in one detail that looks accidental: obj_any_module_defines and module_of_chain_name allow for scan.symbols being null, while the other two pass it straight to hash_lookup. Those two are probably safe, because they work on symbols that come from obj_all_symbols(), and there should be none without a table. Still, a reader has to work that out at each place.

I put the whole question into one helper, defined_symbol, which returns the symbol when it is defined and null otherwise, and which always checks the table. A helper that only wraps the lookup would leave the defined() test repeated in all four callers, and that test is half of the duplication. Returning the symbol rather than a bool matters as well, because obj_functions_without_entry needs its name, module_of_chain_name needs its module, and table_of_missing_entry returns the symbol itself. The helper goes at the end of the unnamed namespace just before obj_any_module_defines, ahead of its callers.

Take an undefined reference fp__handler. Today obj_functions_without_entry cuts the prefix, looks up _handler, and adds _handler to the list if that symbol is defined; with the helper it passes the same _handler and adds the same name. For an undefined entry stringpage_tab, table_of_missing_entry looks up _tab and gives that table or null, before and after. If the name is in the table but only referred to, both forms treat it as absent.

obj_any_module_defines still searches each module's local_names first, so a name that a module defines for itself alone keeps its answer. No signature changes, so the callers in the chip options and start-up code are unaffected. A test should pin down three cases for obj_any_module_defines: a defined global gives true, a global that is only referred to gives false, and any name after obj_reset() gives false, which exercises the null table.

@@ -455,21 +455,25 @@
   if (module == 0 || module > scan.modules.size() || !scan.modules[module - 1]->local_names.count(name)) return name;
   return str_format("%s@%lu", name.c_str(), static_cast<unsigned long>(module));
 }
+
+// The global symbol of the name where a module read defines it, else null.
+const obj_symbol *defined_symbol(const std::string &name) {
+  const auto *s = scan.symbols ? static_cast<const obj_symbol *>(hash_lookup(scan.symbols, name.c_str())) : nullptr;
+  return s && s->defined() ? s : nullptr;
+}
 }  // namespace
 
 bool obj_any_module_defines(const std::string &name) {
   for (const obj_module *m : scan.modules)
     if (m->local_names.count(name)) return true;
-  const auto *s = scan.symbols ? static_cast<const obj_symbol *>(hash_lookup(scan.symbols, name.c_str())) : nullptr;
-  return s && s->defined();
+  return defined_symbol(name) != nullptr;
 }
 
 std::vector<std::string> obj_functions_without_entry() {
   std::vector<std::string> names;
   for (const obj_symbol *s : obj_all_symbols()) {
     if (s->defined() || !function_entry_name(s->name)) continue;
-    const auto *f = static_cast<const obj_symbol *>(hash_lookup(scan.symbols, s->name.substr(3).c_str()));
-    if (f && f->defined()) names.push_back(f->name);
+    if (const obj_symbol *f = defined_symbol(s->name.substr(3))) names.push_back(f->name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -523,8 +527,8 @@
     size_t n = strtoul(name.c_str() + at + 1, nullptr, 10);
     return n >= 1 && n <= scan.modules.size() ? scan.modules[n - 1] : nullptr;
   }
-  const auto *s = scan.symbols ? static_cast<const obj_symbol *>(hash_lookup(scan.symbols, raw.c_str())) : nullptr;
-  return s && s->defined() ? s->module : nullptr;
+  const obj_symbol *s = defined_symbol(raw);
+  return s ? s->module : nullptr;
 }
 
 // The last line record at or before the place in its psect, or the first after.
@@ -610,8 +614,7 @@
 // The defined table that an entry names, which the module that writes the entry lacks.
 const obj_symbol *table_of_missing_entry(const obj_symbol *entry) {
   if (entry->defined() || !table_entry_name(entry->name)) return nullptr;
-  const auto *table = static_cast<const obj_symbol *>(hash_lookup(scan.symbols, entry->name.substr(10).c_str()));
-  return table && table->defined() ? table : nullptr;
+  return defined_symbol(entry->name.substr(10));
 }
 }  // namespace
 
